The hostile project tests promise that a refused project leaves the document as it was. For the openings measured in a child process, though, they only look at the parent's document, which the opening cannot reach. They also try only extreme sizes: record files of 250 MB and a picture of four times the allowed pixels. Check the document where the opening happens. Also cover record files that are malformed but within the size limit, and wide and tall IFF pictures just over the pixel limit. Every existing check and cost bound must stay.

The weakness I start from is the last check of the record file test. It expects `doc.ObjectCount` to be 0 and says that the document here was never touched. The opening runs through `test::run_measured`, which forks, so `load_project` works on the child's copy of the fixture. The parent's document is 0 before and after, whatever the opening does to its own.

The child itself says nothing about its document when a project is refused. Its report starts with "refused", followed by the requesters and whatever the picture reader said. The object count appears only in the "opened" form. The promise in the opening comment, that the document stays as it was, is therefore unproven for the measured record file openings.

Take a faulty opening that empties the document first and then refuses the 250 MB file. Under the present lines the child reports "refused" with the expected requester, the parent still counts 0 objects, and the test passes. The child's document also starts empty, so even a count reported from there would show 0 both times. An object has to be in place before the opening.

I put that object in the child, inside the work given to `run_measured`, as the first thing it does. Adding it in the parent before the fork would also work, but then the parent's expectation of 0 would have to change. With the object added in the child, that check stays exactly as it stands and the new evidence comes beside it.

The child then reports its document as the count followed by the type word of each object, and the number of requesters shown. An untouched document gives "document: 1 line". In the faulty opening above the report would say "document: 0", and the new refusal check fails on it. I compare the type word as well as the count, because a half-read project with one object would also count 1.

I expect exactly one requester for a refusal. The count comes from `errors_`, which the fixture fills from `show_error`, and one refusal should give the user one explanation. The existing checks on the text, that the project can't be opened and that it holds 250.0 MB, remain for the two large record files.

The second gap is the choice of sizes. Both record files are 250 MB, and the message expected for them is about their size. A record file that is small enough but wrong inside never reaches the measured tests. `read_record_file` promises to refuse more than 999 objects, more than 63 fields in a record and a field longer than its record field, and it promises that the cost stays bounded.

So I pack record files with half of `max_record_file_bytes()` of repeated bytes, which cannot be refused for size. One announces a single object and continues with the letter x. One announces a single object and continues with line breaks. The third announces 1000 objects and continues with separators. None of them is a complete record file, so each must be refused whichever rule the reader applies first.

For these three I also check that the report does not contain " MB, more than the", the words of the size refusal. Otherwise the cases could pass for the reason already covered by the 250 MB files. I do not pin the exact reason for each, because the reader's wording would still have to be checked and is not what these tests are about.

The third gap is the IFF picture. At 20000 x 20000 it has 400,000,000 pixels, and `MaxPicturePixels` is 100,000,000. A limit that is off by a factor of two or three would still refuse it. Its sides are also equal, so a size computed from one side twice would go unnoticed.

I let `ilbm_bomb` take a width and a height and derive the close cases from the program's constants. `MaxPictureSide` is 32000, and 100,000,000 divided by 32000 is 3125, so the short side is 3126. A picture of 32000 x 3126 has 100,032,000 pixels, just over the limit, while neither side exceeds the allowed length. The present test has nothing there; the new one expects "too large: 32000 x 3126 pixels", and the tall picture expects the two numbers the other way round.

These pictures are still hostile enough for the memory bound to mean something. Unpacked, the wide one needs 100,032,000 bytes of rows and four times as much for the pixels, about 381 MB for the pixels alone. That is more than the 300 MB in `MostMemory`, so a reader that decoded first and refused afterwards would fail the bound. The packed body is 1,563,000 bytes of runs, so the archive stays well under the 16 KB already asked of the larger picture.

I do not assert whether a project with a refused picture opens as a whole. The present IFF test leaves that open, and the answer probably depends on how the door treats a picture it cannot read. For the same reason the document check belongs to the record file tests only, where the refusal of the project is already asserted.

With three measured tests, the checks on ending, peak memory and time would be repeated a third time, so they move into one fixture member together with the recorded properties. The ending check must still stop the test, and an `ASSERT` inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The property names keep their form, so "iff_peak_MB" and "newlines.tvo_ms" are still recorded under those names. Each IFF case also needs its own archive name, because the archiver's `a` command adds to an archive that already exists.

@@ -1,5 +1,6 @@
-// Small project archives that unpack to far more than a project holds: each costs little to
-// open and is refused quickly with its reason, the document as it was. The archives are made
+// Small project archives that unpack to far more than a project holds, or to what no project
+// holds: each costs little to open and is refused quickly with its reason, the document as it
+// was, also in the child process that a measured opening runs in. The archives are made
 // here (a few hundred kilobytes packed), never kept in the tree.
 
 #include <gtest/gtest.h>
@@ -52,11 +53,13 @@
         return archive;
     }
 
-    // Opens the archive in a child process of its own, measured; the child reports whether the
-    // project opened, the requesters shown and what the picture reader said.
+    // Opens the archive in a child process of its own, measured, over a document of one object
+    // "line"; the child reports whether the project opened, its document afterwards (the number
+    // of objects and their type words), the requesters shown and what the picture reader said.
     test::MeasuredRun open_measured(const fs::path& archive)
     {
         return test::run_measured([&] {
+            add(simple("line"));
             std::string picture_said;
             door_.calls.read_picture = [&](const std::string& path, ObjectRecord& record) {
                 PictureFile picture = read_picture_file(path);
@@ -69,56 +72,95 @@
             };
             const bool opened = load_project(archive.string());
             std::string report = opened ? "opened " + std::to_string(doc.ObjectCount) + " objects\n" : "refused\n";
+            report += "document: " + std::to_string(doc.ObjectCount);
+            for (int i = 1; i <= doc.ObjectCount; ++i) {
+                report += ' ';
+                report += text_of(doc.ObjectTable[static_cast<std::size_t>(i)].type_word);
+            }
+            report += "\nrequesters: " + std::to_string(errors_.size()) + "\n";
             for (const std::string& error : errors_) {
                 report += error + "\n";
             }
             return report + picture_said;
         });
     }
+
+    // The opening came to its end within the memory and the time it may cost; what it took is
+    // recorded under the name.
+    static void expect_cheap(const test::MeasuredRun& run, const std::string& name)
+    {
+        ASSERT_TRUE(run.ended) << "the opening ran out of memory or crashed";
+        EXPECT_LE(run.peak_bytes, MostMemory) << run.peak_bytes / MegaByte << " MB";
+        EXPECT_LT(run.took, MostTime);
+        RecordProperty(name + "_peak_MB", static_cast<int>(run.peak_bytes / MegaByte));
+        RecordProperty(name + "_ms", static_cast<int>(run.took.count() * 1000));
+    }
+
+    // The project was refused with one requester, and the child's document is the one it had.
+    static void expect_refused(const test::MeasuredRun& run)
+    {
+        EXPECT_TRUE(run.report.starts_with("refused\n")) << run.report;
+        EXPECT_NE(run.report.find("\ndocument: 1 line\n"), std::string::npos) << run.report;
+        EXPECT_NE(run.report.find("\nrequesters: 1\n"), std::string::npos) << run.report;
+    }
 };
+
+// A record file that begins as one of so many objects and goes on with one byte repeated.
+struct RecordBomb {
+    const char* what;
+    const char* name;  // of its archive
+    int objects;
+    char repeated;
+
+    std::string start() const { return "4\x1f" + std::to_string(objects) + "\x1f"; }
+};
+
+// Record files no larger than a project's may be, so that their size is no reason to refuse them:
+// what they hold is.
+TEST_F(HostileProject, RecordFileWithinTheSizeLimitIsRefusedForWhatItHolds)
+{
+    const std::uint64_t length = max_record_file_bytes() / 2;
+    const RecordBomb cases[] = {
+        {"one endless field", "field.tvo", 1, 'x'},
+        {"line breaks", "breaks.tvo", 1, '\n'},
+        {"more objects than a project has", "objects.tvo", 1000, '\x1f'},
+    };
+    for (const RecordBomb& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::MeasuredRun run = open_measured(record_file_bomb(c.name, c.start(), c.repeated, length));
+        ASSERT_NO_FATAL_FAILURE(expect_cheap(run, c.name));
+        expect_refused(run);
+        EXPECT_EQ(run.report.find(" MB, more than the"), std::string::npos) << run.report;
+    }
+}
 
 // A record file of 250 MB of one separator packs into a quarter of a megabyte.
 TEST_F(HostileProject, RecordFileOfSeparatorsIsRefusedQuicklyAndCheaply)
 {
     constexpr std::uint64_t Bomb = 250 * MegaByte;
-    const struct {
-        const char* what;
-        const char* name;
-        std::string start;
-        char repeated;
-    } cases[] = {
-        {"line breaks", "newlines.tvo",
-         std::string("4\x1f"
-                     "1\x1f"),
-         '\n'},
-        {"record separators after an empty project", "separators.tvo",
-         std::string("4\x1f"
-                     "0\x1f"),
-         '\x1f'},
+    const RecordBomb cases[] = {
+        {"line breaks", "newlines.tvo", 1, '\n'},
+        {"record separators after an empty project", "separators.tvo", 0, '\x1f'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         errors_.clear();
-        const fs::path archive = record_file_bomb(c.name, c.start, c.repeated, Bomb);
+        const fs::path archive = record_file_bomb(c.name, c.start(), c.repeated, Bomb);
         EXPECT_LT(fs::file_size(archive), 300 * 1024u);
         const test::MeasuredRun run = open_measured(archive);
-        ASSERT_TRUE(run.ended) << "the opening ran out of memory or crashed";
-        EXPECT_TRUE(run.report.starts_with("refused\n")) << run.report;
+        ASSERT_NO_FATAL_FAILURE(expect_cheap(run, c.name));
+        expect_refused(run);
         EXPECT_NE(run.report.find("I can't open the project !"), std::string::npos) << run.report;
         EXPECT_NE(run.report.find("holds 250.0 MB, more than the"), std::string::npos) << run.report;
-        EXPECT_LE(run.peak_bytes, MostMemory) << run.peak_bytes / MegaByte << " MB";
-        EXPECT_LT(run.took, MostTime);
-        RecordProperty(std::string(c.name) + "_peak_MB", static_cast<int>(run.peak_bytes / MegaByte));
-        RecordProperty(std::string(c.name) + "_ms", static_cast<int>(run.took.count() * 1000));
     }
     EXPECT_EQ(doc.ObjectCount, 0) << "the document here was never touched";
 }
 
-// An IFF picture of 20000 x 20000 pixels in 8 planes, ByteRun1: 6 MB of runs of 128 bytes, a
-// few kilobytes once packed, that would unpack to 2 GB of rows and pixels.
-std::string ilbm_bomb()
-{
-    constexpr unsigned Side = 20000;
+// An IFF picture of width x height pixels in 8 planes, ByteRun1: runs of 128 bytes, a few
+// kilobytes once packed. One of 20000 x 20000 pixels has 6 MB of runs that would unpack to 2 GB
+// of rows and pixels.
+std::string ilbm_bomb(unsigned width, unsigned height)
+{
     constexpr unsigned Planes = 8;
     const auto be16 = [](unsigned v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; };
     const auto be32 = [](std::size_t v) {
@@ -128,9 +170,9 @@
     const auto chunk = [&](const char* id, const std::string& data) {
         return std::string(id, 4) + be32(data.size()) + data + (data.size() % 2 != 0 ? std::string(1, '\0') : "");
     };
-    const std::string bmhd = be16(Side) + be16(Side) + be16(0) + be16(0) + static_cast<char>(Planes) + '\0' + '\1' +
-                             '\0' + be16(0) + "\x0a\x0b" + be16(Side) + be16(Side);
-    const std::size_t rows = std::size_t{(Side + 15) / 16 * 2} * Planes * Side;
+    const std::string bmhd = be16(width) + be16(height) + be16(0) + be16(0) + static_cast<char>(Planes) + '\0' + '\1' +
+                             '\0' + be16(0) + "\x0a\x0b" + be16(width) + be16(height);
+    const std::size_t rows = std::size_t{(width + 15) / 16 * 2} * Planes * height;
     std::string body;
     body.reserve(rows / 64);
     for (std::size_t made = 0; made < rows; made += 128) {
@@ -142,19 +184,33 @@
 
 TEST_F(HostileProject, AnIffPictureTooLargeIsRefusedFromItsHeader)
 {
+    // The longest side a picture may have, and one line more than its pixels may then fill.
+    constexpr unsigned LongSide = static_cast<unsigned>(MaxPictureSide);
+    constexpr unsigned ShortSide = static_cast<unsigned>(MaxPicturePixels / MaxPictureSide) + 1;
+    const struct {
+        const char* name;
+        unsigned width;
+        unsigned height;
+    } cases[] = {
+        {"iff", 20000, 20000},
+        {"iff_wide", LongSide, ShortSide},
+        {"iff_tall", ShortSide, LongSide},
+    };
     ObjectRecord pic = simple("bild");
     set_text(pic.fill_picture, "bomb.iff");
-    const fs::path archive =
-        pack("iff.tvo", {{RecordFileName, write_record_file(std::vector<ObjectRecord>{pic}, page_, 0)},
-                         {"bomb.iff", ilbm_bomb()}});
-    EXPECT_LT(fs::file_size(archive), 16 * 1024u);
-    const test::MeasuredRun run = open_measured(archive);
-    ASSERT_TRUE(run.ended) << "the opening ran out of memory or crashed";
-    EXPECT_NE(run.report.find("too large: 20000 x 20000 pixels"), std::string::npos) << run.report;
-    EXPECT_LE(run.peak_bytes, MostMemory) << run.peak_bytes / MegaByte << " MB";
-    EXPECT_LT(run.took, MostTime);
-    RecordProperty("iff_peak_MB", static_cast<int>(run.peak_bytes / MegaByte));
-    RecordProperty("iff_ms", static_cast<int>(run.took.count() * 1000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path archive =
+            pack(std::string(c.name) + ".tvo",
+                 {{RecordFileName, write_record_file(std::vector<ObjectRecord>{pic}, page_, 0)},
+                  {"bomb.iff", ilbm_bomb(c.width, c.height)}});
+        EXPECT_LT(fs::file_size(archive), 16 * 1024u);
+        const test::MeasuredRun run = open_measured(archive);
+        ASSERT_NO_FATAL_FAILURE(expect_cheap(run, c.name));
+        const std::string reason =
+            "too large: " + std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels";
+        EXPECT_NE(run.report.find(reason), std::string::npos) << run.report;
+    }
 }
 
 // A project whose three SVG pictures go to a converter that never ends: the tools of one opening
